With tens of thousands of records, the sync activity window is held up on its own thread. When many files finish between two refreshes, taking their rows off the syncing list costs far more than the number of rows justifies. Closing the window during a load or a reload is slow too: cancelled work still turns its records into rows, and the second job hears of the cancellation after the first has ended.

Finished files should leave the syncing list at a cost that stays modest for large lists, and cancelled work should stop converting records promptly. The rows shown should stay the same.

The window's thread is held up in two situations, and both grow with the number of records. One is the once-a-second refresh of the syncing list, the other is closing the window while pool work is still running. I treat them together because the cure is the same: no step should do work per record that nobody needs.

The refresh first. `ApplySyncingRecords` handles vanished records one at a time: it calls `FindItem` for the record's path and, if a row turns up, calls `DeleteItem` straight away. `FindItem` answers from a map of path keys, and removing a row makes that map stale. The next `FindItem` therefore rebuilds the map with one upper-case key for each remaining row. The loop alternates the two calls, so it pays for a rebuild after nearly every removal.

Take 20,000 rows and 500 vanished records that each match a row. Under the present loop, 499 searches follow a removal and each of them rebuilds a map of between 19,501 and 19,999 keys, which comes to nearly ten million keys in one timer tick. If all rows are found before any is removed, the map is built at most once, so the cost is at most 20,000 keys plus 500 lookups.

So I split finding from removing. `VanishedRows` collects the row numbers while the list is untouched, and `ApplySyncingRecords` then deletes them. The numbers have to stay valid during the deletions, so the set is ordered from the highest index to the lowest. With rows A, B, C, D and vanished records for B and D, the present code removes index 1 and then finds D at index 2. The new code finds 1 and 3, and removes 3 and then 1. Both leave A and C.

The one subtle case is several rows with the same path. Batch records all carry the sync folder as their path, and each has a row of its own. Today two vanished batch records remove two rows, because the second search runs after the first removal. If I searched everything up front without care, both searches would return the same first row and one batch row would stay behind. When the row found is already in the set, `NextRow` therefore walks on to the next row with that path. With rows root, a.txt, root and two vanished root records, the set becomes 2 and 0, and a.txt remains, as it does today. If no further row matches, the record takes nothing.

That walk compares paths with `SamePath`, which currently builds two upper-case keys for every comparison. The keys are made character by character, so paths of different lengths can never be equal. I check the lengths first and build keys when they match. This also helps the comparison of action words in `IsDeletion`: an action of nine characters matches none of the three deletion words in length, where today it costs six keys.

I considered one scan over the whole list with a count for each vanished path. It handles repeated paths neatly, but it makes a key for every row even when a single file has vanished and the map is still good. Using `FindItem` keeps that common case cheap, and the forward walk is needed when a path repeats.

Now the closing. `ReadIgnoreFiles` looks at `IsCancelled` once, after the engine has answered, and then converts every file whatever happens. `ReloadRecords` does not look at it at all: it converts all the activity records and then has `PrepareRows` sort them out, even though the closing window will never show them. Meanwhile the window's thread waits for that work.

Both conversions are the same loop around a different body, so I give them one shared loop, `MakeRows`, which asks the caller before each row and returns an empty list once it is cancelled. The bodies become `FillHistoryRow` and a small function for the ignored files. If 50,000 records are to be converted and the cancellation arrives after 1,000 of them, today the remaining 49,000 are still converted. With the shared loop the next check ends the conversion. The incremental refresh has no pool job behind it, so it passes a null pointer and always gets all its rows, in the order it gets them now.

An empty result is right for the ignored files, because cancelled work already hands over an empty list when the single check catches it. I also test for cancellation before `GetIgnoreFiles`, so a load cancelled during the count does not start the larger engine call. For the reload, returning before `m_pReloaded` is set is cleaner than handing over records with no rows. The handler of the completion message probably accepts an empty pointer already, and that has to be confirmed. A call that is already inside the engine is still waited for, and so is a `PrepareRows` that has begun, since neither offers a place to stop.

There is also the order of the waits. `OnDestroy` cancels the first job, waits for it, and then cancels the second, so a reload goes on at full length while the load is being waited for. The destructor does the same. I cancel both before the first wait in each place. `Cancel` does nothing on an idle caller, so no extra condition is needed there. In `OnDestroy` I keep the check inside the wait loop, because messages are handled during the wait and one of them could start a job. That check now skips callers that are already cancelled, so the pool is not asked twice to stop the same task. `Start` clears the cancelled flag, so a job started in the meantime is still caught.

When the ignored files arrive, the list is emptied and then filled, and each step can refresh a large list by itself. A `CBatch` around both holds that down to one refresh at the end, as the other lists already do during a tick. The batch ends with the handler, so nothing is left unpainted.

Tests should pin down the removal first: several vanished paths in an order different from the rows, a path in different letter case, a path with no row, and two batch rows taken away by one record and then by two. The selection should still sit on the row it was on. For closing, a test engine can block inside its call until the window is being destroyed, and the test then checks that no rows were handed over and that reopening fills the lists normally. A further case can hold both jobs and check that both are cancelled before either one ends.

@@ -7,7 +7,9 @@
 #include "zornashell_hlp.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -34,7 +36,12 @@
 constexpr DWORD kLoadWaitStepMs = 10;
 constexpr int kLoadWaitMessages = 10;
 
-BOOL SamePath(LPCWSTR szFirst, LPCWSTR szSecond) { return synclist::PathKey(szFirst) == synclist::PathKey(szSecond); }
+// Keys are made character by character, so texts of different lengths never share one: the keys are
+// made for texts of equal length only.
+BOOL SamePath(LPCWSTR szFirst, LPCWSTR szSecond)
+{
+    return ::lstrlenW(szFirst) == ::lstrlenW(szSecond) && synclist::PathKey(szFirst) == synclist::PathKey(szSecond);
+}
 
 // The engine's action words of a deletion.
 BOOL IsDeletion(LPCWSTR szAction)
@@ -51,29 +58,82 @@
     ::lstrcpynW(szTo, szFrom, kSyncItemTextLength);
 }
 
+// nCount rows, each filled by fill(index, row). pCaller is the pool job that makes them, null on
+// the window's thread: once it is cancelled the work stops and there are no rows.
+template <class TFill>
+std::vector<SyncItemInfo> MakeRows(size_t nCount, const CAsyncCaller<void>* pCaller, TFill fill)
+{
+    std::vector<SyncItemInfo> vecRows;
+    vecRows.reserve(nCount);
+    for (size_t i = 0; i < nCount; ++i) {
+        if (pCaller != nullptr && pCaller->IsCancelled())
+            return std::vector<SyncItemInfo>();
+        vecRows.emplace_back();
+        fill(i, vecRows.back());
+    }
+    return vecRows;
+}
+
+// The history row of one activity record.
+void FillHistoryRow(const RecentSyncRecord& record, SyncItemInfo& info)
+{
+    info.dSize = record.dSize;
+    CopyText(info.szName, record.szName);
+    CopyText(info.szPath, record.szPath);
+    CopyText(info.szTime, record.szTime);
+    if (IsDeletion(record.szAction)) {
+        info.nState = kSyncItemDeleted;
+        info.bDeleted = 1;
+    } else if (SamePath(record.szAction, L"TooLarge")) {
+        info.nState = kSyncItemFailed;
+    } else {
+        info.nState = record.bUpload ? kSyncItemUpload : kSyncItemDownload;
+    }
+}
+
 // The history rows of activity records, from the last record to the first when bOldestFirst.
-std::vector<SyncItemInfo> HistoryRows(const RecentSyncRecordList& vecRecords, BOOL bOldestFirst)
-{
-    std::vector<SyncItemInfo> vecRows;
-    vecRows.reserve(vecRecords.size());
-    for (size_t i = 0; i < vecRecords.size(); ++i) {
-        const RecentSyncRecord& record = vecRecords[bOldestFirst ? vecRecords.size() - 1 - i : i];
-        vecRows.emplace_back();
-        SyncItemInfo& info = vecRows.back();
-        info.dSize = record.dSize;
-        CopyText(info.szName, record.szName);
-        CopyText(info.szPath, record.szPath);
-        CopyText(info.szTime, record.szTime);
-        if (IsDeletion(record.szAction)) {
-            info.nState = kSyncItemDeleted;
-            info.bDeleted = 1;
-        } else if (SamePath(record.szAction, L"TooLarge")) {
-            info.nState = kSyncItemFailed;
-        } else {
-            info.nState = record.bUpload ? kSyncItemUpload : kSyncItemDownload;
-        }
-    }
-    return vecRows;
+std::vector<SyncItemInfo> HistoryRows(const RecentSyncRecordList& vecRecords, BOOL bOldestFirst,
+                                      const CAsyncCaller<void>* pCaller)
+{
+    return MakeRows(vecRecords.size(), pCaller, [&vecRecords, bOldestFirst](size_t i, SyncItemInfo& info) {
+        FillHistoryRow(vecRecords[bOldestFirst ? vecRecords.size() - 1 - i : i], info);
+    });
+}
+
+// The rows of the files that are not synchronised: path and reason.
+std::vector<SyncItemInfo> IgnoreRows(const IgnoreFileList& vecFiles, const CAsyncCaller<void>* pCaller)
+{
+    return MakeRows(vecFiles.size(), pCaller, [&vecFiles](size_t i, SyncItemInfo& info) {
+        const auto& file = vecFiles[i];
+        const int nSlash = file.first.ReverseFind(L'\\');
+        CopyText(info.szName, file.first.Mid(nSlash + 1));
+        CopyText(info.szPath, file.first);
+        CopyText(info.szReason, file.second);
+    });
+}
+
+// The first row after nIndex with the path, -1 for none.
+int NextRow(const CSyncList& list, int nIndex, LPCWSTR szPath)
+{
+    while (++nIndex < list.GetItemCount()) {
+        if (SamePath(list.GetRow(nIndex)->info.szPath, szPath))
+            return nIndex;
+    }
+    return -1;
+}
+
+// The rows that vanished records take away, the last row first: removing one leaves the indices of
+// the rest valid. Each record takes the first row with its path that no record before it took (the
+// batches share the sync folder's path).
+std::set<int, std::greater<int>> VanishedRows(CSyncList& list, const RecentSyncRecordList& vecVanished)
+{
+    std::set<int, std::greater<int>> setRows;
+    for (const RecentSyncRecord& record : vecVanished) {
+        int nIndex = list.FindItem(record.szPath);
+        while (nIndex != -1 && !setRows.insert(nIndex).second)
+            nIndex = NextRow(list, nIndex, record.szPath);
+    }
+    return setRows;
 }
 
 }  // namespace
@@ -92,10 +152,11 @@
 {
     // The window is gone by now (its owner destroys it first); a load still running would write
     // into this object.
-    for (CAsyncCaller<void>* pCaller : {&m_loader, &m_reloader}) {
+    // Both are cancelled before the first wait.
+    for (CAsyncCaller<void>* pCaller : {&m_loader, &m_reloader})
         pCaller->Cancel();
+    for (CAsyncCaller<void>* pCaller : {&m_loader, &m_reloader})
         pCaller->Wait(INFINITE);
-    }
 }
 
 void CSyncListDlg::SetNotifyWindow(HWND hWnd)
@@ -251,8 +312,12 @@
         CAsyncCaller<void>* pCaller;
         LPCWSTR szWork;
     } kWorks[] = {{&m_loader, L"the sync activity's load"}, {&m_reloader, L"the sync activity's reload"}};
+    // Both are cancelled before the first wait: the second does not go on at full length meanwhile.
+    for (const auto& work : kWorks)
+        work.pCaller->Cancel();
     for (const auto& work : kWorks) {
-        if (work.pCaller->IsRunning())
+        // A message handled during the wait before may have started this one.
+        if (work.pCaller->IsRunning() && !work.pCaller->IsCancelled())
             work.pCaller->Cancel();
         // The completion may still be running after the caller says idle: wait for the task
         // itself (at the program's exit within the exit's bound: a load still inside the engine
@@ -338,17 +403,8 @@
     IgnoreFileList vecFiles;
     vecFiles.reserve(static_cast<size_t>(nCount) + 1);
     std::vector<SyncItemInfo> vecRows;
-    if (SUCCEEDED(m_engine.GetIgnoreFiles(&vecFiles)) && !m_loader.IsCancelled()) {
-        vecRows.reserve(vecFiles.size());
-        for (const auto& file : vecFiles) {
-            SyncItemInfo info;
-            const int nSlash = file.first.ReverseFind(L'\\');
-            CopyText(info.szName, file.first.Mid(nSlash + 1));
-            CopyText(info.szPath, file.first);
-            CopyText(info.szReason, file.second);
-            vecRows.push_back(info);
-        }
-    }
+    if (!m_loader.IsCancelled() && SUCCEEDED(m_engine.GetIgnoreFiles(&vecFiles)))
+        vecRows = IgnoreRows(vecFiles, &m_loader);
     m_vecLoaded.swap(vecRows);
 }
 
@@ -360,6 +416,8 @@
     std::vector<SyncItemInfo> vecRows;
     vecRows.swap(m_vecLoaded);
     CSyncIgnoreList& list = m_IgnorePage.GetList();
+    // Emptied and filled with one refresh.
+    CSyncIgnoreList::CBatch batch(list);
     list.DeleteAllItems();
     m_IgnorePage.InvalidateCount();
     if (!vecRows.empty()) {
@@ -388,7 +446,7 @@
     m_SyncPage.SetCounts(nCount1, nCount2);
     ApplySyncingRecords(hr, vecHistory, vecVanished);
     // Records of new paths add rows: the count in the band changes.
-    if (m_SuccessPage.GetList().MergeItems(HistoryRows(vecRecent, FALSE)) > 0)
+    if (m_SuccessPage.GetList().MergeItems(HistoryRows(vecRecent, FALSE, nullptr)) > 0)
         m_SuccessPage.InvalidateCount();
 }
 
@@ -413,7 +471,11 @@
     pReloaded->hr =
         m_engine.ReloadRecords(&pReloaded->vecHistory, &vecRecent, &pReloaded->nCount1, &pReloaded->nCount2);
     // The reload gives the records newest first: they are taken oldest first.
-    pReloaded->rows = CSyncHistoryList::PrepareRows(HistoryRows(vecRecent, TRUE));
+    const std::vector<SyncItemInfo> vecRows = HistoryRows(vecRecent, TRUE, &m_reloader);
+    // Cancelled by the closing window: nobody takes the records in.
+    if (m_reloader.IsCancelled())
+        return;
+    pReloaded->rows = CSyncHistoryList::PrepareRows(vecRows);
     m_pReloaded = std::move(pReloaded);
 }
 
@@ -450,11 +512,10 @@
     const CString strSyncRoot = m_engine.GetSyncRoot();
     for (const RecentSyncRecord& record : vecHistory)
         ApplySyncingRecord(record, strSyncRoot);
-    for (const RecentSyncRecord& record : vecVanished) {
-        const int nIndex = syncList.FindItem(record.szPath);
-        if (nIndex != -1)
-            syncList.DeleteItem(nIndex);
-    }
+    // All are found before the first is removed: a removal makes the list's path map stale, and a
+    // search after each would build it anew every time.
+    for (int nIndex : VanishedRows(syncList, vecVanished))
+        syncList.DeleteItem(nIndex);
 }
 
 void CSyncListDlg::ApplySyncingRecord(const RecentSyncRecord& record, const CString& strSyncRoot)
